The map visitor test counts one nested array but never checks that it is the array stored under that key, and it only ever expects the map and text accessors to be empty. Tests should pin down that a visitor gets the right handle for a nested map, array or text, under its own kind alone, and that the handle still works after the visit. Callers rely on that to edit nested types.

In mapEntriesInFirstWriteOrderWithoutRemovedKeys the visitor increments an int whenever v.array() returns something, and the test then expects that int to be 1. The handle itself is thrown away, and so is the one that m.setArray returns for "c". If ValueView::array() returned a handle to some other array, the test would still pass. The map and text accessors are weaker still, because this test only expects both to be empty, so an implementation that always returned nullopt from them would satisfy it.

The header promises more than that. A ValueView lends a nested type as its handle, plain() is null for a nested type, and handles stay valid as long as the Doc. Map, Array and Text all have operator==, so the promise can be checked by comparing handles directly. I keep the Array returned for "c" and collect the lent arrays in a vector instead of counting them. With the entries "b" holding "second" and "c" holding the array, the counter ends at 1 today whichever array was lent. The vector has to equal one element, c, which checks both the number and the identity. The checks on keys, on texts and on the absence of maps and texts stay in that test.

For the other kinds I prefer a separate test to more entries in the map test, whose subject is first-write order and removed keys. An array with the string "s", a map, an array and a text, in that order, covers the four kinds a Value can hold. For each element the visitor asks all four accessors and appends whatever answers to one vector of Value. The expected result is "s" followed by the three handles that the inserts returned. This also pins down exclusivity: if a nested map answered to both map() and array(), the vector would have five elements instead of four, and if text() stayed empty, it would have three. Four separate counters would need more checks and would still lose the order and the identity.

The remaining point is lifetime. The ValueView is lent for one call only, but a handle taken from it should remain usable. After the visit has ended, the test writes through the three collected handles: key "k" with 1 in the map, 2 in the array and "t" in the text. It then expects the outer array to read as ["s",{"k":1},[2],"t"]. Writing inside the visitor would be a different question, since it changes the document during iteration, so I leave the writes until forEach has returned.

The vector comparison has to be an ASSERT, because the lines after it index into the vector and call std::get on its elements. The string is copied into its Value, so nothing borrowed from the view is kept after the call. The engine needs no change for this, as the new checks follow from what its header already states.

@@ -150,21 +150,21 @@
   Map m = txn.map("m");
   m.set(txn, "b", "first");
   m.set(txn, "a", 1);
-  m.setArray(txn, "c");
+  Array c = m.setArray(txn, "c");
   m.set(txn, "b", "second");  // overwritten: keeps its place
   m.remove(txn, "a");
   std::vector<std::string> keys;
   std::vector<std::string> texts;
-  int arrays = 0;
+  std::vector<Array> arrays;
   m.forEach(txn, [&](std::string_view key, const ValueView& v) {
     keys.emplace_back(key);
     if (auto s = v.string()) texts.emplace_back(*s);
-    if (v.array()) ++arrays;
+    if (auto l = v.array()) arrays.push_back(*l);
     EXPECT_FALSE(v.map() || v.text());
   });
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(texts, (std::vector<std::string>{"second"}));
-  EXPECT_EQ(arrays, 1);
+  EXPECT_EQ(arrays, (std::vector<Array>{c})) << "the handle setArray returned";
 }
 
 // Another writer's ContentJSON (ref 2) keeps its text; the visitor gets the parsed value.
@@ -177,6 +177,30 @@
   txn.array("a").forEach(txn, [&](const ValueView& v) { seen.push_back(toJson(*v.plain())); });
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"k":1})", R"("s")"}));
   EXPECT_EQ(toHex(doc.encodeStateAsUpdate()), "010101000201016102077b226b223a317d0322732200");
+}
+
+// Every accessor is asked about every element, so one that answers for a foreign kind adds a value too many.
+TEST(ReadInPlace, nestedTypesAreLentAsHandlesOfTheirOwnKind) {
+  Doc doc(1);
+  auto txn = doc.write();
+  Array a = txn.array("a");
+  ASSERT_TRUE(a.insert(txn, 0, {"s"}));
+  Map m = a.insertMap(txn, 1).value();
+  Array l = a.insertArray(txn, 2).value();
+  Text t = a.insertText(txn, 3).value();
+  std::vector<Value> lent;
+  a.forEach(txn, [&](const ValueView& v) {
+    if (v.plain()) lent.push_back(*v.plain());
+    if (auto map = v.map()) lent.push_back(*map);
+    if (auto array = v.array()) lent.push_back(*array);
+    if (auto text = v.text()) lent.push_back(*text);
+  });
+  ASSERT_EQ(lent, (std::vector<Value>{Any("s"), m, l, t}));
+  // The view ends with the call, the handles taken from it do not.
+  std::get<Map>(lent[1]).set(txn, "k", 1);
+  ASSERT_TRUE(std::get<Array>(lent[2]).insert(txn, 0, {2}));
+  ASSERT_TRUE(std::get<Text>(lent[3]).insert(txn, 0, "t"));
+  EXPECT_EQ(toJson(a.toJson(txn)), R"(["s",{"k":1},[2],"t"])");
 }
 
 TEST(ReadInPlace, textChunksJoinToThePlainText) {
